The trend plot draws lines for the peak hold and the two limits, but nothing in the plot says at what level they stand. The reader has to estimate it from the axis labels, which is especially awkward in a chart saved as a picture. Please show the value beside each of these lines that is drawn, in the line's colour and in the unit the trend shows, with a sign while a reference is set. Values of lines that lie close together must not be printed over each other. A line outside the shown axis gets no value.

DrawTrend hands the peak, the upper limit and the lower limit to HorizontalLine, which turns the level into a row, gives up if the row is outside the plot, and draws a one-pixel line from edge to edge. No text goes with it. The legend names the kinds of lines, so a reader can tell a limit from a peak, but not a limit of -30 from one of -31. The drawing goes into a bitmap for the PNG as well as into the window, and in a picture on its own the number has to come from the plot.

The values are already at hand. TrendView carries peak, upper and lower in the unit shown, so I need no conversion. For the text I use kestrel::Level, which gives two decimals and puts a sign on relative levels. Whether the trend is relative follows from model.reference().set. Formatting the number here with a rule of my own would risk a plot that disagrees with the other texts of the bench window.

The real question is placement, because the peak often sits close to a limit. Putting every value at the same spot on its line would print them over each other as soon as two lines are less than a text height apart. Placing one above and another below its line only helps until one of them has to move because of the frame. I prefer to give each value its own horizontal slot: the first starts just inside the left edge, and LevelValue returns the x where the next one may start. Texts that never share a column range cannot overlap, whatever their rows are. The left end also keeps them away from the legend, which sits at the top right.

Vertically, the value stands above its line with one blank row between them. When that would touch or cross the top of the frame, it goes below the line instead, again with one blank row. The bottom needs no such case, since a line near the bottom normally has room above it.

A line outside the axis is skipped today, and its value has to be skipped by exactly the same test. I therefore move that test into Scale as Shows and let both functions ask it. The condition stays inclusive at both ends, so the set of lines drawn does not change. A skipped value returns x untouched, so it leaves no hole in the row of values.

Take an axis from -60 to -20 and a plot whose top row is 10, whose bottom row is 110 and whose left column is 56. A peak of -25 gives a share of 0.875 and lands on row 22; an upper limit of -30 lands on row 35. Today that yields two bare lines. Suppose a text is 13 pixels high and "-25.00" is 34 wide. The peak's text would start at row 8 above its line, which is past the top, so it goes to row 24 at x 60. The limit's text fits above its line at row 21 and starts at x 102. The two share rows but stand side by side.

I draw the values after all the lines, so that a limit line passing through the peak's value does not strike it out. I considered a solid background behind the text for legibility and decided against it: it would hide readings, and a single spike under a label is just what this plot has to show. The cost is that a value can stand on top of strokes. On a very narrow plot the row of values could also reach the legend, which I accept.

A test can paint into a bitmap and look for the peak's or the limit's colour just inside the left edge, off the line's own row. It should cover a line near the top, where the text moves below, two lines a few pixels apart, and a limit beyond the axis, which must leave neither line nor text. A case with a reference set should confirm the signed form.

@@ -2,8 +2,9 @@
  * Draws the bench window's trend, trace and scan grid into any wxDC, each from what bench_view.h
  * makes of the model. The trend and the trace share a Scale: ScaleIn places a plot rectangle
  * inside fixed margins of the area, and Scale::Y maps a level to a pixel row. DrawAxes draws the
- * grid, tick labels and frame, and the strokes, curves and level lines go on top. Every drawing
- * first clears its whole area, so each call paints the complete picture.
+ * grid, tick labels and frame, and the strokes, curves and level lines go on top; the values of
+ * the trend's level lines come last. Every drawing first clears its whole area, so each call
+ * paints the complete picture.
  */
 #include "benchplot.h"
 
@@ -32,6 +33,10 @@
 constexpr int kGridColumns = 4;
 constexpr int kCellPadding = 4;
 constexpr int kFailureMark = 4;  // pixels of a column's failure mark above the axis
+// The values of the level lines: the first one's distance from the plot's left edge, and the gap
+// between one value and the next, in pixels.
+constexpr int kValueInset = 4;
+constexpr int kValueGap = 8;
 
 const wxColour kBackground(255, 255, 255);
 const wxColour kGridLine(225, 225, 225);
@@ -51,6 +56,11 @@
     // lands 50 rows above the bottom. Levels outside the axis land outside the plot.
     const double share = (value - axis.low) / (axis.high - axis.low);
     return plot.GetBottom() - static_cast<int>(std::lround(share * (plot.GetHeight() - 1)));
+  }
+
+  // Whether a row that Y gave lies inside the plot, its top and bottom rows included.
+  bool Shows(int y) const {
+    return y >= plot.GetTop() && y <= plot.GetBottom();
   }
 };
 
@@ -88,9 +98,26 @@
 void HorizontalLine(wxDC& dc, const Scale& scale, double value, const kestrel::Rgb& colour, wxPenStyle style) {
   const int y = scale.Y(value);
   // A level outside the shown axis draws nothing, rather than a line outside the frame.
-  if (y < scale.plot.GetTop() || y > scale.plot.GetBottom()) return;
+  if (!scale.Shows(y)) return;
   dc.SetPen(wxPen(Colour(colour), 1, style));
   dc.DrawLine(scale.plot.GetLeft(), y, scale.plot.GetRight(), y);
+}
+
+// The value of a horizontal line, in the line's colour and starting at x. Returns the x where the
+// next line's value starts, so the values of lines close together stand side by side.
+int LevelValue(wxDC& dc, const Scale& scale, double value, const kestrel::Rgb& colour, bool relative, int x) {
+  const int y = scale.Y(value);
+  // A line that is not drawn gets no value and leaves its place to the next one.
+  if (!scale.Shows(y)) return x;
+  dc.SetFont(wxFontInfo(8));
+  dc.SetTextForeground(Colour(colour));
+  const wxString text = Utf8(kestrel::Level(value, relative));
+  const wxSize size = dc.GetTextExtent(text);
+  // The value stands above its line, or below it where the frame's top leaves no room. Either way
+  // one row stays blank between the text and the line.
+  const int above = y - size.y - 1;
+  dc.DrawText(text, x, above > scale.plot.GetTop() ? above : y + 2);
+  return x + size.x + kValueGap;
 }
 
 // Coloured names in a row at the plot's top right.
@@ -140,6 +167,12 @@
   Legend(dc, scale.plot, kestrel::kTrendLegend);
   if (trend.hasUpper) HorizontalLine(dc, scale, trend.upper, kestrel::kLimitColour, wxPENSTYLE_SOLID);
   if (trend.hasLower) HorizontalLine(dc, scale, trend.lower, kestrel::kLimitColour, wxPENSTYLE_SOLID);
+  // The values follow once every line is drawn, so that no line strikes through one of them.
+  const bool relative = model.reference().set;
+  int x = scale.plot.GetLeft() + kValueInset;
+  if (trend.hasPeak) x = LevelValue(dc, scale, trend.peak, kestrel::kPeakColour, relative, x);
+  if (trend.hasUpper) x = LevelValue(dc, scale, trend.upper, kestrel::kLimitColour, relative, x);
+  if (trend.hasLower) LevelValue(dc, scale, trend.lower, kestrel::kLimitColour, relative, x);
 }
 
 void DrawTrace(wxDC& dc, const wxRect& area, const kestrel::BenchModel& model) {
